The debug console has a public `collapse` setting that has no effect. When the same few messages repeat, the view fills with copies and the rare line that matters scrolls out of reach. Make the setting work. While it is on, the console should show each distinct entry once, at the place of its latest occurrence, with the number of times it is in the kept log. Add a button beside Copy that switches between the two views and brings the newest lines into view. The full log must still be what is copied and returned, and repeated frames must stay cheap.

`DebugConsole` declares `collapse` as a public member next to `showConsole`, but `Draw` never consults it. `Draw` takes the joined text from `JoinedLocked()`, measures it and hands it to the label, whatever `collapse` says. Somebody who sets the field gets exactly the same screen as before. The bar at the top offers Copy, Close and Clear, so there is no way to ask for a collapsed view from the console itself either.

The need comes from how a log usually looks when something goes wrong. A retry or a periodic warning writes the same entry again and again, and one different line in between is easily lost. Clearing the log does not help with that, because it removes the different line as well.

The first thing to settle is what counts as a repeat. I could merge only neighbouring equal entries, which keeps the sequence intact. However, two periodic messages that alternate would then never merge, and that is a common kind of flood. So I merge equal entries wherever they occur. An entry is compared as a whole string, so the same error with two different stack traces stays as two entries, which is useful when the traces point to different callers.

The second question is where a merged entry stands. `Draw` sets the scroll position to the bottom whenever a new line has arrived, on the assumption that the newest line is there. If a merged entry stayed at its first occurrence, a repeat would scroll the view to the bottom without the repeated entry being there. Placing each entry at its latest occurrence keeps the bottom of the view meaning the newest line in both modes.

A small example shows the result. Suppose `_lines` holds "[Log] a", "[Log] b" and "[Log] a" again, each ending in a newline. At present the label gets all three in that order, also with `collapse` set. With the new code the collapsed label gets "[Log] b" followed by "2x [Log] a", and the expanded label still gets the three lines as they are. The count goes in front because an entry can wrap or carry a trace, and a number after it would be hard to find. An entry that occurs once gets no prefix.

The collapsed text has to be built from the entries in `_lines`, not from the joined string. A message may contain newlines and an error carries its trace, so splitting the joined text at newlines would merge single trace lines from unrelated errors. Counting whole entries in a `QHash` and then walking them in order avoids that: an entry is appended when the number seen so far reaches its total, which happens at its last occurrence.

Building this text hashes every kept entry, and `MAX_LOG_LINES` allows 3000 of them, so it must not happen in each frame. It also should not happen under `_mutex`, because the threads that write log lines wait on the same lock. Inside the lock I therefore only copy the `QString` handles into a vector, which is cheap because they share their data, and only when the collapsed text is out of date. The hashing follows after the lock is released.

To know whether the collapsed text is out of date, I need something to compare it with. A revision number alone is not enough for state that lives outside the object: a second console, or a new one created later, could have the same revision and different lines. The joined text itself is a better key. `CollapsedLog` keeps the joined `QString` it was built from, and `IsFor` compares the data address and the size. While that copy is held, its buffer cannot be released and reused, and `JoinedLocked` probably moves to a fresh buffer on each rebuild, since it clears its string first. Equal addresses then mean equal contents, and no characters have to be compared.

This cache is a static local of `Draw`, which the frame side calls, so it needs no lock of its own. It serves one console well, and I expect a program to have only one. Two collapsed consoles would evict each other's text and rebuild it in each frame, which is slower but still correct. When the view is expanded the cache is emptied, so that it does not hold on to an old copy of a long log.

The height cache needs attention too. It is renewed when the revision, the width or the font size changes, and switching the view changes none of these. Left alone, the collapsed text would be laid out with the height of the full log, leaving a long empty stretch to scroll through, and in the other direction the end of the full log would be cut off. Resetting the cache in the button handler would miss code that sets the public field directly. So the stored key becomes twice the revision, plus one while collapsed. At revision 3 the expanded view uses 6 and the collapsed one 7, and no two states share a key. The initial value of `_measuredRevision`, with every bit set, is still out of reach in practice.

The button goes to the left of Copy. With a width of 1000 the present three start at 550, 700 and 850, and those positions stay. The new one starts at 400. Its label names what a click does: "Collapse" in the full view and "Expand" in the collapsed one. With a fourth button of the same size and style, repeating the rectangle once more is tedious, so a local lambda takes the place counted from the right edge and the label.

Switching by button also sets `_jumpToBottom`, under the lock like its other uses. A scroll offset from one view means little in the other, because the content has a different height and order. Starting at the newest lines is predictable, and the user can scroll from there. Code that sets `collapse` directly gets the other view without the jump, and `BeginScroll` clamps the position to the new content. As with Close and Clear, the log has already been drawn when the click is handled, so the new view shows from the next frame.

Copying and reading the log must not follow the view. `CopyToClipboard` takes `GetCurrentLog()`, and the header promises the whole log there. The existing tests also compare `GetCurrentLog()` with exact lines. So `logStr` remains the full joined text and the collapsed string exists only for drawing. A bug report pasted from the console then still has each entry in the order in which it was written, and I say so in the comment there.

A test should pin down the parts that callers can observe. With an open console on the default 1080 pixel wide screen, a press and release at (555, 35) should turn `collapse` on, and a second click should turn it off again. With a repeated entry in the log, setting `collapse` and stepping a frame should raise the overlay's `Version()`, while `GetCurrentLog()` and `LineCount()` give the same values as before. Finally, a log long enough to scroll and made mostly of repeats should give a smaller `scrollPosition.y()` after collapsing, which would catch a height that is not measured again.

@@ -4,6 +4,8 @@
  * under _mutex. On the frame side, Update calls Draw, which takes the joined text and its revision
  * under the same lock and lays them out after releasing it. _revision links the two sides: every
  * change of _lines raises it, and the text is joined again only when it has moved on.
+ * While collapse is set, Draw shows each distinct entry once, with the number of times it occurs.
+ * That concerns the view alone: _lines and the joined text always hold the full sequence.
  */
 #include "device/DebugConsole.h"
 
@@ -17,6 +19,10 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+#include <QHash>
 
 #if __has_include(<execinfo.h>) && __has_include(<cxxabi.h>)
 #include <cstdlib>
@@ -69,6 +75,49 @@
 #endif
 }
 
+// The log as the collapsed view shows it. It is kept from frame to frame, because building it
+// hashes every entry. Only the frame side uses it, so it needs no lock.
+struct CollapsedLog
+{
+    QString source; // the joined log that text was built from
+    QString text;
+
+    // Whether text still fits this joined log. Holding source keeps its buffer from being reused,
+    // and each new join starts a new buffer, so the same address means the same contents.
+    [[nodiscard]] bool IsFor(const QString &joined) const
+    {
+        return source.constData() == joined.constData() && source.size() == joined.size();
+    }
+
+    // Entries a, b, a become "b" and "2x a": each stands where it occurred last, so the bottom of
+    // the view still shows the newest line. Whole entries are compared, with their traces.
+    void Build(const QString &joined, const std::vector<QString> &entries)
+    {
+        struct Tally
+        {
+            int total = 0;
+            int seen = 0;
+        };
+        QHash<QString, Tally> tallies;
+        for (const QString &entry : entries) {
+            ++tallies[entry].total;
+        }
+        text.clear();
+        for (const QString &entry : entries) {
+            Tally &tally = tallies[entry];
+            if (++tally.seen < tally.total) {
+                continue; // it occurs again further down
+            }
+            // The count goes first: after a long message or a trace it would be hard to find.
+            if (tally.total > 1) {
+                text += QStringLiteral("%1x ").arg(tally.total);
+            }
+            text += entry;
+        }
+        source = joined;
+    }
+};
+
 } // namespace
 
 const char *DebugConsole::LogTypeName(LogType type)
@@ -188,7 +237,8 @@
 
 void DebugConsole::CopyToClipboard()
 {
-    // Works on a snapshot, so the success line logged below is not part of what was copied.
+    // Works on a snapshot, so the success line logged below is not part of what was copied. It is
+    // the full log in the order of writing, also while the view is collapsed.
     const QString text = GetCurrentLog();
     if (text.isEmpty()) {
         return;
@@ -252,7 +302,12 @@
     const QRectF view(0, BUTTON_HEIGHT, w, h - BUTTON_HEIGHT);
     const qreal textWidth = std::max<qreal>(1, w - 30);
 
+    // Outlives the frame; the joined text it was built from tells whether it can be used again.
+    static CollapsedLog collapsed;
+
     QString text;
+    std::vector<QString> entries; // filled only when the collapsed text has to be built
+    bool rebuild = false;
     bool jump = false;
     std::uint64_t revision = 0;
     {
@@ -260,16 +315,33 @@
         // would file the old text's height under the new revision.
         std::lock_guard lock(_mutex);
         text = JoinedLocked(); // shared, not copied
+        // Only references to the strings are taken here. Hashing them waits until the lock is
+        // released, so that it does not hold up the threads that write log lines.
+        rebuild = collapse && !collapsed.IsFor(text);
+        if (rebuild) {
+            entries.assign(_lines.begin(), _lines.end());
+        }
         // Taking the flag resets it, so a new line scrolls the view once and the user can then
         // scroll back up until the next one arrives.
         jump = std::exchange(_jumpToBottom, false);
         revision = _revision;
     }
-    // Wrapping a long log is costly: measure it again only when it, the width or the size change.
-    if (revision != _measuredRevision || textWidth != _measuredWidth
+    if (rebuild) {
+        collapsed.Build(text, entries);
+    }
+    if (collapse) {
+        text = collapsed.text;
+    } else {
+        collapsed = CollapsedLog{}; // do not hold on to an old log
+    }
+    // Wrapping a long log is costly: measure it again only when it, the view, the width or the size
+    // change. The full and the collapsed view of one revision differ in height, so each has its own
+    // key: revision 3 gives 6 for the full view and 7 for the collapsed one.
+    const std::uint64_t viewRevision = revision * 2 + (collapse ? 1 : 0);
+    if (viewRevision != _measuredRevision || textWidth != _measuredWidth
         || fontSize != _measuredFontSize) {
         _measuredHeight = Overlay::TextHeight(text, logStyle, textWidth);
-        _measuredRevision = revision;
+        _measuredRevision = viewRevision;
         _measuredWidth = textWidth;
         _measuredFontSize = fontSize;
     }
@@ -281,22 +353,29 @@
     Overlay::Label(QRectF(10, 0, textWidth, contentHeight), text, logStyle);
     Overlay::EndScroll();
 
-    // The three buttons sit side by side at the right edge: with a width of 1000 they start at
-    // 550, 700 and 850. The log has been drawn by now, so a click on Clear or Close shows from the
-    // next frame.
-    if (Overlay::Button(QRectF(w - 3 * BUTTON_WIDTH, 0, BUTTON_WIDTH, BUTTON_HEIGHT),
-                        QStringLiteral("Copy"),
-                        buttonStyle)) {
+    // The four buttons sit side by side at the right edge: with a width of 1000 they start at
+    // 400, 550, 700 and 850. The log has been drawn by now, so a click on Collapse, Close or Clear
+    // shows from the next frame.
+    const auto barButton = [&](int placeFromRight, const QString &label) {
+        return Overlay::Button(
+            QRectF(w - placeFromRight * BUTTON_WIDTH, 0, BUTTON_WIDTH, BUTTON_HEIGHT),
+            label,
+            buttonStyle);
+    };
+    if (barButton(4, collapse ? QStringLiteral("Expand") : QStringLiteral("Collapse"))) {
+        collapse = !collapse;
+        // The scroll position means little in the other view, which differs in height and order,
+        // so that view starts at its newest lines.
+        std::lock_guard lock(_mutex);
+        _jumpToBottom = true;
+    }
+    if (barButton(3, QStringLiteral("Copy"))) {
         CopyToClipboard();
     }
-    if (Overlay::Button(QRectF(w - 2 * BUTTON_WIDTH, 0, BUTTON_WIDTH, BUTTON_HEIGHT),
-                        QStringLiteral("Close"),
-                        buttonStyle)) {
+    if (barButton(2, QStringLiteral("Close"))) {
         showConsole = false;
     }
-    if (Overlay::Button(QRectF(w - BUTTON_WIDTH, 0, BUTTON_WIDTH, BUTTON_HEIGHT),
-                        QStringLiteral("Clear"),
-                        buttonStyle)) {
+    if (barButton(1, QStringLiteral("Clear"))) {
         Clear();
     }
     if (NoticeShowing()) {
